When encoding to Shift_JIS fails, the error carries a byte offset into the UTF-8 input as well as a line, column and code point. The tests check the last three but never the offset, so a wrong or unset offset would go unnoticed. Please have the tests pin it for each encode failure case, including failures after multi-byte and half-width text. For ill-formed UTF-8, the encoder and the validator should be held to the same offset. The reported position should also be checked across the Basic Multilingual Plane, from the space character upwards.

CEncodeError has four fields: m_nByteOffset, m_nLine, m_nColumn and m_chCodePoint. The parameterised encode failure test compares the last three with the expected values and then checks that the output is empty. The EncodeFailure struct has no member for a byte offset, so the table cannot even state what the offset should be. The header documents the field as the offset of the character in the UTF-8 input, so it is part of the contract and deserves the same treatment as the line and column.

The gap matters because an offset can go wrong while the line and column stay right. Columns count characters, whereas the offset counts UTF-8 bytes, so the two probably come from different arithmetic. A mistake in one need not show in the other, and a caller that uses the offset to select or cut the text would then land in the wrong place.

The MinusSign case shows this well. Its input is "a\nb\n周波数 −3", and the test expects line 3, column 5 and U'−'. The two short lines take four bytes, the three kanji take nine and the space takes one, so the minus sign starts at byte 14. With the present checks, an encoder that leaves m_nByteOffset at its default of 0 passes this case. So does one that reports 11, which is the number of Shift_JIS bytes written before the failure. With the expected offset of 14 in the table, both of those mistakes fail.

I therefore add nByteOffset to EncodeFailure, placed before nLine so that the position reads from the coarse byte count to the line and column. Each existing row gets its value by counting the UTF-8 bytes ahead of the failing character. The values are 2 for Emoji, 12 for MicroSign, 11 for Korean, 7 for YenSign, 14 for MinusSign, 0 for the two rows that begin with a yen sign, 6 for NulCharacter and 5 for InvalidUtf8. The lines, columns and code points already in those rows stay as they are.

Hand-counted numbers are easy to get wrong, so I want a second check that gives the number a meaning. The text before the expected offset must encode without error and decode back to itself. An offset that falls in the middle of a character cuts off an incomplete sequence, and Encoded then fails on it. An offset that lies past the bad character includes that character, and Encoded fails again. The check cannot catch an expected value that is too small but still on a character boundary, so it supports the exact comparison and does not replace it.

Three new rows cover mixtures that the present table lacks. HalfWidthKatakana puts four half-width characters before a yen sign. Each takes three bytes in UTF-8 but one byte in Shift_JIS, so the input offset is 12 while the output would hold only 4 bytes, and the column is 5. That is a clear separation between the three counts in a short string. NulAfterWideText and TruncatedAfterWideText do the same for the two kinds of failure that report code point 0, and both place the failure on the second line after multi-byte text.

NulAfterWideText needs the std::string constructor with an explicit length, like the existing NulCharacter row, because a plain literal would stop at the NUL. The length is 7: two bytes for π, one for the newline, three for the ideographic space and one for the NUL itself. The NUL therefore sits at offset 6, on line 2 and column 2.

A table only samples widths, so I also want a sweep over the Basic Multilingual Plane. For each code point it builds a fixed prefix, the character under test and then 한, which the Korean row already shows to be unencodable. The input therefore fails in every case, and only the place of the failure varies. If the character is refused, the error must point at it. If it is accepted, the error must point at 한 directly behind it. This makes the accepted characters useful too, because each one has to advance the offset by its own UTF-8 width and the column by one.

The prefix is "　\nπ", which is six bytes and leaves the next character on line 2 at column 2. For U+00A5, the yen sign, the sweep expects offset 6, column 2 and the yen sign itself. For U+FF9A, the half-width ﾚ, it expects offset 9, column 3 and 한. To learn which of the two outcomes applies, the test first encodes the prefix and the character without the tail. I keep the prefix in that first call so that the character stands at the same place in both inputs.

The sweep starts at the space character and leaves out the surrogates. Surrogates have no well-formed UTF-8, and the validator's cases deal with them. Among the control characters, a newline moves the line instead of the column, and I do not want to guess how a lone carriage return counts. NUL already has its own rows. I stop at U+FFFF to keep the number of conversions moderate, and because the Emoji row already has a four-byte character as the refused one.

The sweep needs a small helper that writes a code point as UTF-8. Utf8Of handles one, two and three bytes, which is enough for this plane. If the helper writes a wrong character that is refused, the test notices: m_chCodePoint must equal the code point that the loop started from. Two counts at the end guard against a loop that proves nothing. At least several thousand characters must have been accepted and several tens of thousands refused, and both bounds lie well below what the character set gives.

I considered having the sweep also check that each accepted character decodes back to itself. That is a question about the mapping and not about the reported position, so I leave it out and keep the test to one subject. A failure inside the sweep's loop then always means that a position or code point is wrong, or that the encoder is inconsistent about what it accepts.

For ill-formed UTF-8 there is already a good set of inputs with known offsets, namely the validator's cases. I reuse them instead of copying overlong forms and surrogates into the encode table. Whenever a case is invalid, the test also passes its bytes to EncodeShiftJis and expects the same offset and code point 0. For "計\xE7\xAE" both functions must report 3. The text before the bad sequence in those cases is plain ASCII or 計, which the encoder accepts, so nothing else can fail earlier.

Two smaller things follow. The message in Encoded prints only the line and column, and it should include the byte offset, since the new checks run through that helper. The comment at the top says that failure cases pin the byte offset or the line, column and code point. That is no longer accurate once encode failures pin all of them, so I reword it and mention the sweep. The converter itself needs no change, because the new expectations restate what its header promises.

@@ -3,8 +3,10 @@
  * canonical-form checks, and the UTF-8 validator. Decoded and Encoded wrap the converters and
  * report a failure with its position instead of stopping the test, so round trips can be chained.
  * Exhaustive loops over every single byte and pair hold IsValidShiftJis and IsCanonicalShiftJis to
- * what the real decoder and encoder do. Parameterised failure cases pin the reported byte offset,
- * or the line, column and code point, and check that the output is left empty.
+ * what the real decoder and encoder do. Parameterised failure cases pin the reported byte offset
+ * and, for the encoder, also the line, column and code point, and check that the output is left
+ * empty. A sweep over the Basic Multilingual Plane checks that the encoder's reported position
+ * moves on by the width of each character it accepts.
  */
 #include "text/ShiftJis.h"
 
@@ -30,7 +32,8 @@
     std::string strBytes;
     CEncodeError error;
     EXPECT_TRUE(EncodeShiftJis(utf8, strBytes, error))
-        << "line " << error.m_nLine << " column " << error.m_nColumn;
+        << "line " << error.m_nLine << " column " << error.m_nColumn << " byte offset "
+        << error.m_nByteOffset;
     return strBytes;
 }
 
@@ -234,6 +237,8 @@
 struct EncodeFailure {
     const char* pszName;
     std::string utf8;
+    // Counted in the UTF-8 input, not in the Shift_JIS bytes written before the failure.
+    std::size_t nByteOffset;
     std::size_t nLine;
     std::size_t nColumn;
     // 0 marks a failure caused by bad UTF-8 or a NUL rather than by an unencodable character.
@@ -254,22 +259,77 @@
     EXPECT_EQ(error.m_nColumn, GetParam().nColumn);
     EXPECT_EQ(error.m_chCodePoint, GetParam().chCodePoint);
     EXPECT_TRUE(strBytes.empty());
+    EXPECT_EQ(error.m_nByteOffset, GetParam().nByteOffset);
+    // The text before the offset must convert on its own, so the offset neither splits a character
+    // nor lies behind the bad one.
+    const std::string strBefore = GetParam().utf8.substr(0, GetParam().nByteOffset);
+    EXPECT_EQ(Decoded(Encoded(strBefore)), strBefore);
 }
 
 // Yen sign and minus sign are the ones glibc quietly turns into other
 // characters; they must be reported like any other unencodable one.
 INSTANTIATE_TEST_SUITE_P(
     Unencodable, ShiftJisEncodeFailure,
-    ::testing::Values(EncodeFailure{"Emoji", "ab😀", 1, 3, U'😀'},
-                      EncodeFailure{"MicroSign", "　　L= 4.7µH", 1, 9, U'µ'},
-                      EncodeFailure{"Korean", "一\r\n二\r\nx한", 3, 2, U'한'},
-                      EncodeFailure{"YenSign", "価格\n¥100", 2, 1, U'¥'},
-                      EncodeFailure{"MinusSign", "a\nb\n周波数 −3", 3, 5, U'−'},
-                      EncodeFailure{"YenBeforeBadUtf8", "¥a\xC3", 1, 1, U'¥'},
-                      EncodeFailure{"YenBeforeMicro", "¥µ", 1, 1, U'¥'},
-                      EncodeFailure{"NulCharacter", std::string("ab\r\ncd\0", 7), 2, 3, 0},
-                      EncodeFailure{"InvalidUtf8", "ok\nab\xC3", 2, 3, 0}),
+    ::testing::Values(EncodeFailure{"Emoji", "ab😀", 2, 1, 3, U'😀'},
+                      EncodeFailure{"MicroSign", "　　L= 4.7µH", 12, 1, 9, U'µ'},
+                      EncodeFailure{"Korean", "一\r\n二\r\nx한", 11, 3, 2, U'한'},
+                      EncodeFailure{"YenSign", "価格\n¥100", 7, 2, 1, U'¥'},
+                      EncodeFailure{"MinusSign", "a\nb\n周波数 −3", 14, 3, 5, U'−'},
+                      EncodeFailure{"YenBeforeBadUtf8", "¥a\xC3", 0, 1, 1, U'¥'},
+                      EncodeFailure{"YenBeforeMicro", "¥µ", 0, 1, 1, U'¥'},
+                      EncodeFailure{"HalfWidthKatakana", "ﾚﾃﾞｨ¥", 12, 1, 5, U'¥'},
+                      EncodeFailure{"NulCharacter", std::string("ab\r\ncd\0", 7), 6, 2, 3, 0},
+                      EncodeFailure{"NulAfterWideText", std::string("π\n　\0", 7), 6, 2, 2, 0},
+                      EncodeFailure{"InvalidUtf8", "ok\nab\xC3", 5, 2, 3, 0},
+                      EncodeFailure{"TruncatedAfterWideText", "価格\nπ\xE7\xAE", 9, 2, 2, 0}),
     [](const auto& info) { return info.param.pszName; });
+
+// UTF-8 for a code point of the Basic Multilingual Plane, which takes at most three bytes.
+std::string Utf8Of(char32_t chCodePoint) {
+    if (chCodePoint < 0x80) {
+        return std::string(1, static_cast<char>(chCodePoint));
+    }
+    std::string strUtf8;
+    if (chCodePoint < 0x800) {
+        strUtf8 += static_cast<char>(0xC0 | (chCodePoint >> 6));
+    } else {
+        strUtf8 += static_cast<char>(0xE0 | (chCodePoint >> 12));
+        strUtf8 += static_cast<char>(0x80 | ((chCodePoint >> 6) & 0x3F));
+    }
+    strUtf8 += static_cast<char>(0x80 | (chCodePoint & 0x3F));
+    return strUtf8;
+}
+
+// Every input ends in an unencodable character, so it always fails: at the
+// character under test when that is refused, otherwise directly behind it.
+TEST(ShiftJisTest, EncodeErrorPositionIsExactAcrossTheBasicPlane) {
+    // Six bytes; the character under test stands at line 2, column 2.
+    const std::string strPrefix = "　\nπ";
+    int nAccepted = 0;
+    int nRefused = 0;
+    // Control characters are left out, since a newline moves the line and not the column.
+    for (char32_t ch = 0x20; ch <= 0xFFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            continue; // surrogates have no well-formed UTF-8
+        }
+        const std::string strText = strPrefix + Utf8Of(ch);
+        std::string strBytes;
+        CEncodeError ignored;
+        const bool bAccepted = EncodeShiftJis(strText, strBytes, ignored);
+        CEncodeError error;
+        ASSERT_FALSE(EncodeShiftJis(strText + "한", strBytes, error))
+            << testing::PrintToString(strText);
+        ASSERT_EQ(error.m_nByteOffset, bAccepted ? strText.size() : strPrefix.size())
+            << testing::PrintToString(strText);
+        ASSERT_EQ(error.m_nLine, 2u) << testing::PrintToString(strText);
+        ASSERT_EQ(error.m_nColumn, bAccepted ? 3u : 2u) << testing::PrintToString(strText);
+        ASSERT_EQ(error.m_chCodePoint, bAccepted ? U'한' : ch) << testing::PrintToString(strText);
+        ++(bAccepted ? nAccepted : nRefused);
+    }
+    // Both outcomes must have been exercised widely.
+    EXPECT_GT(nAccepted, 6000);
+    EXPECT_GT(nRefused, 40000);
+}
 
 // nOffset is read only when bValid is false.
 struct Utf8Case {
@@ -291,6 +351,12 @@
     EXPECT_EQ(IsValidUtf8(GetParam().bytes, nOffset), GetParam().bValid);
     if (!GetParam().bValid) {
         EXPECT_EQ(nOffset, GetParam().nOffset);
+        // The encoder must stop at the same byte and name no character for it.
+        std::string strBytes;
+        CEncodeError error;
+        EXPECT_FALSE(EncodeShiftJis(GetParam().bytes, strBytes, error));
+        EXPECT_EQ(error.m_nByteOffset, GetParam().nOffset);
+        EXPECT_EQ(error.m_chCodePoint, U'\0');
     }
 }
 
